The pointer tests check down, held and up through chains of negated conditions, so a failure says only that the condition was false, not which flag was wrong. The steps for playing one frame are also spelled out again for nearly every frame. Please cut that repetition and make a flag failure show all three expected and actual values. In the tests that loop over cases, a failure should say which case was running. No existing check may be lost, including the reliance on flags surviving repeated reads within a frame.

These tests read three booleans per frame, and the fixture already has a `Flags` struct and a `Now()` function that gathers them. The struct is not used to its full value, though. Each flag expectation in the press and tap tests takes it apart again, as in `EXPECT_TRUE(!Now().down && Now().held && Now().up)`, so the reader decodes a small boolean formula to learn that this is the release frame.

The more practical cost appears when such an expectation fails. GoogleTest knows only the text of the expression and that it evaluated to false. It cannot tell whether `down` was still set, `held` had dropped too early or `up` was missing, and these point to different faults in the frame folding.

Take the release frame of the first test, after the `K::Up` event at 35, 45. If `held` wrongly became false there, the state would be down false, held false, up true. Today the message repeats the condition and gives false as the actual value. When whole `Flags` values are compared and printed, the message has `down 0, held 0, up 1` on one side and `down 0, held 1, up 1` on the other, so the wrong flag is obvious.

I therefore give `Flags` a defaulted `operator==` and a stream operator. `Vector2` in the engine already uses a defaulted comparison, so the language version allows it. The stream operator is a friend inside the struct, so GoogleTest finds it by argument-dependent lookup, and `<ostream>` is included for it. `Flags` remains an aggregate, so the brace initialisation in `Now()` keeps working.

The expected values deserve names, because a literal such as true, true, false is no easier to read than the conditions. Five combinations occur: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. As constants they also avoid a macro problem, since a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments unless it had extra parentheses.

I considered a helper that takes three booleans and does the expectations itself. It would report failures at a line inside the helper unless every call added a trace, and its call sites would carry three anonymous booleans. Keeping `EXPECT_EQ` in the test body keeps the reported line useful and needs no extra machinery.

The second repetition is the stepping. A frame with one event is always a `Push` followed by `Input::BeginFrame()`, and a scripted frame is always `script.Feed(t)` followed by the same call. `PushFrame` and `FeedFrame` name those two pairs. Frames with several events, such as the tap and the second finger's press and move, keep their separate `Push` calls and an explicit `BeginFrame`, because the point there is that the events share a frame. The empty frame after a release also keeps its plain `BeginFrame`.

One subtle thing must not get lost. The comment above `Now()` says that the getters must not clear what they report, because one expectation calls it up to three times. With a single comparison per expectation, that reliance would silently disappear. So the tap test compares `Now()` with `kTapped` twice in the same frame. All three flags are true there, so a getter that cleared its flag on reading would fail the second comparison. This is also stronger than the old chain: in the press frame, for example, `down` was read for its value only on the first call, so clearing it went unnoticed.

Comparing the whole set also sharpens the tests that looked at single flags. In the second-finger test, the frame where finger 2 presses and moves checked only that `GetPointerDown()` is false, while the lifting frame checked `GetPointerUp()` and `GetPointer()`. Both now expect `kHeld`, which contains those checks and adds the missing flags. Finger 1 is down throughout and nothing releases it, so this follows from the documented meaning of the getters.

The scripted drag gets the same treatment. Its first frame tested only `GetPointerDown()` and its last only `GetPointerUp()`. The expectations become `kPressed` and `kReleased`, and the middle frame at time 0.5, which had no flag check, expects `kHeld`. `Input` documents that the pointer counts as held from the press frame to the release frame, so held must be true in all three. For `FeedFrame(script, 2.5f)`, both the move key at 1 and the up key at 2 are due, and the result is down 0, held 1, up 1. The numeric position checks and `script.finished()` stay as they are.

Loops have a related reporting gap. In the second-finger test only the position check carries the multi-touch label, so a failure in `touchCount()` or in a flag does not state the pass directly. A `SCOPED_TRACE` in the loop body labels every expectation of that pass, and the suffix on the single check becomes unnecessary. It sits after `Input::multiTouchEnabled(multi)`, before the first event of the pass is pushed.

The script error test has the same weakness in its first expectation: if `Parse` accepted a bad script, nothing would say which one. Tracing `c.json` covers that, and the message check keeps streaming `error`, because the text actually produced is the most useful detail there. For the input `{}`, a failure would then include that string together with the location of the trace.

I leave the engine itself alone, since nothing here suggests that its results are wrong. The opening comment needs a small rewording, because the flags are now compared as one set. What remains to confirm is that the suite builds and passes, and it is worth breaking one expected constant locally to see that the printed flags read well. The existing positions, touch counts and error fragments are kept, so the tests still pin down at least as much as before.

@@ -1,11 +1,13 @@
 /*
  * Checks how queued pointer events turn into per-frame state. The tests push events directly or
- * through a parsed script, call Input::BeginFrame to apply them, and then read the down, held and
- * up flags and the position. Input is static, so its settings and any pressed finger carry over
- * until something resets them. The last test looks only at the messages of scripts that fail to
- * parse.
+ * through a parsed script, apply them with Input::BeginFrame, and then compare the down, held and
+ * up flags as one set and check the position. Input is static, so its settings and any pressed
+ * finger carry over until something resets them. The last test looks only at the messages of
+ * scripts that fail to parse.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/ScriptedPointer.h"
@@ -30,40 +32,58 @@
         e.pointerId = id;
         Input::Push(e);
     }
+    // Plays a frame that holds a single event.
+    static void PushFrame(PointerEvent::Kind kind, float x, float y, long long id = 0) {
+        Push(kind, x, y, id);
+        Input::BeginFrame();
+    }
+    // Plays the frame at time t of a script.
+    static void FeedFrame(ScriptedPointer& script, float t) {
+        script.Feed(t);
+        Input::BeginFrame();
+    }
     struct Flags {
         bool down, held, up;
+        bool operator==(const Flags&) const = default;
+        // Lets a failed EXPECT_EQ show all three flags of both sides.
+        friend std::ostream& operator<<(std::ostream& os, const Flags& f) {
+            return os << "down " << f.down << ", held " << f.held << ", up " << f.up;
+        }
     };
-    // The getters must not clear what they report, because one expectation calls Now() up to three
-    // times in the same frame.
+    // The flag sets the tests expect, in the order down, held, up.
+    static constexpr Flags kIdle{false, false, false};
+    static constexpr Flags kPressed{true, true, false};
+    static constexpr Flags kHeld{false, true, false};
+    static constexpr Flags kReleased{false, true, true};
+    static constexpr Flags kTapped{true, true, true};
     static Flags Now() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
 };
 
 using K = PointerEvent::Kind;
 
 TEST_F(InputTest, PressHoldReleaseAcrossFrames) {
-    Push(K::Down, 10, 20);
-    Input::BeginFrame();
-    EXPECT_TRUE(Now().down && Now().held && !Now().up);
-    Push(K::Move, 30, 40);
-    Input::BeginFrame();
-    EXPECT_TRUE(!Now().down && Now().held && !Now().up);
+    PushFrame(K::Down, 10, 20);
+    EXPECT_EQ(Now(), kPressed);
+    PushFrame(K::Move, 30, 40);
+    EXPECT_EQ(Now(), kHeld);
     EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
-    Push(K::Up, 35, 45);
-    Input::BeginFrame();
+    PushFrame(K::Up, 35, 45);
     // The release frame still counts as held; held drops one BeginFrame later.
-    EXPECT_TRUE(!Now().down && Now().held && Now().up);
+    EXPECT_EQ(Now(), kReleased);
     EXPECT_EQ(Input::pointerPosition(), Vector2(35, 45));
     Input::BeginFrame();
-    EXPECT_TRUE(!Now().down && !Now().held && !Now().up);
+    EXPECT_EQ(Now(), kIdle);
 }
 
 TEST_F(InputTest, TapInsideOneFrameReportsAllThree) {
     Push(K::Down, 5, 5);
     Push(K::Up, 6, 6);
     Input::BeginFrame();
-    EXPECT_TRUE(Now().down && Now().held && Now().up);
+    EXPECT_EQ(Now(), kTapped);
+    // The getters must not clear what they report, so a second look in the same frame agrees.
+    EXPECT_EQ(Now(), kTapped);
     Input::BeginFrame();
-    EXPECT_FALSE(Now().down || Now().held || Now().up);
+    EXPECT_EQ(Now(), kIdle);
 }
 
 TEST_F(InputTest, SecondFingerNeverMovesThePrimaryPointer) {
@@ -72,19 +92,17 @@
         // with it still down.
         Input::Reset();
         Input::multiTouchEnabled(multi);
-        Push(K::Down, 100, 100, 1);
-        Input::BeginFrame();
+        SCOPED_TRACE(multi ? "multi-touch on" : "multi-touch off");
+        PushFrame(K::Down, 100, 100, 1);
         Push(K::Down, 900, 900, 2);
         Push(K::Move, 800, 800, 2);
         Input::BeginFrame();
-        EXPECT_EQ(Input::pointerPosition(), Vector2(100, 100)) << "multi-touch " << multi;
+        EXPECT_EQ(Input::pointerPosition(), Vector2(100, 100));
         EXPECT_EQ(Input::touchCount(), multi ? 2 : 1);
-        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_EQ(Now(), kHeld);
         // Lifting the ignored finger is no release of the primary one.
-        Push(K::Up, 800, 800, 2);
-        Input::BeginFrame();
-        EXPECT_FALSE(Input::GetPointerUp());
-        EXPECT_TRUE(Input::GetPointer());
+        PushFrame(K::Up, 800, 800, 2);
+        EXPECT_EQ(Now(), kHeld);
     }
 }
 
@@ -96,17 +114,15 @@
             {"t":2,"pointer":"up","x":0.7,"y":0.5}])",
         script, error))
         << error;
-    script.Feed(0.0f);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerDown());
+    FeedFrame(script, 0.0f);
+    EXPECT_EQ(Now(), kPressed);
     // Time 0.5 lies between the keys at 0 and 1, so x is 0.5 + 0.5 * 0.2 = 0.6 of the width.
-    script.Feed(0.5f);
-    Input::BeginFrame();
+    FeedFrame(script, 0.5f);
+    EXPECT_EQ(Now(), kHeld);
     EXPECT_NEAR(Input::pointerPosition().x, 600.0f, 1e-3f);  // halfway to 0.7 of 1000 px
     EXPECT_NEAR(Input::pointerPosition().y, 1000.0f, 1e-3f);
-    script.Feed(2.5f);
-    Input::BeginFrame();
-    EXPECT_TRUE(Input::GetPointerUp());
+    FeedFrame(script, 2.5f);
+    EXPECT_EQ(Now(), kReleased);
     EXPECT_TRUE(script.finished());
 }
 
@@ -123,6 +139,7 @@
         {R"([{"t":0,"pointer":"tap"}])", "\"tap\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         ScriptedPointer s;
         std::string error;
         EXPECT_FALSE(ScriptedPointer::Parse(c.json, s, error));
